`locally_normalised` takes its radius and gain as plain ints, yet some useful values fail. A gain of −1, the natural way to ask for a copy with light and dark swapped, can meet a lookup table that was never filled. A gain steep enough to act as a threshold at the local mean can overflow. A huge radius, meant as "the whole picture", can overflow too. Any gain should give what the documented formula says. A radius that covers the raster, up to the largest int, should normalise against the picture's single mean, without the per-window preparation. Arguments that work today must keep their pixels.

The formula that `normalised_greys` tabulates is 128 + gain · 128 · (p − m) / m, clamped to 0..255, and nothing in it restricts the gain. A negative gain has an obvious meaning: pixels darker than their mean come out light, and the other way round. A very large gain has one too, because it pushes each pixel that differs from its mean to 0 or 255. I want both to work, together with a radius that simply means the whole picture.

The first obstacle is the initial value of `made_for`. It starts at -1 on each thread, while `greys` starts empty, and the table is filled only when `made_for != gain`. If the first call on a thread asks for gain -1, the comparison says that the table is already made, and the function returns an empty vector. The `normalise` lambda then indexes into it. If another gain was used on that thread before, the same call works, so the failure depends on call order.

The second obstacle is the width of the arithmetic. `gain * 128 * (p - m)` is computed in int, and the loops visit every p from 0 to 255 and every m from 16 to 255, whatever the picture holds. With gain 100000, the entry for p = 255 and m = 16 needs 100000 · 128 · 239, which is 3,059,200,000 and does not fit in a 32-bit int. That is undefined behaviour; if the value wraps, it turns negative and the clamp gives 0 where the formula gives 255.

I fix both within the table code. The formula moves into `normalised_grey`, which multiplies in `std::int64_t`. Even the most negative int, times 128 and a difference of at most 255, is far below the 64-bit limit. The operations keep their order, so the division still truncates toward zero at the same point, and an entry that did not overflow before keeps its value. For the entry above, the new quotient is 191,200,000, and the clamp gives 255.

For the cache check, I test `greys.empty()` as well as `made_for != gain`. Choosing a different sentinel would only move the problem to another int, since each int is now a gain that somebody may pass. An `std::optional<int>` would also do, but the vector already says whether a table exists, so a second piece of state is not needed. `made_for` is still assigned after the loops, so a failed first `resize` leaves the table empty and the next call tries again.

Take a mean of 100 and gain -1 on a fresh thread. Today the lookup for p = 50 goes into an empty vector. With the new check the table is built, and p = 50 gives 128 + 64 = 192, while p = 150 gives 64. Gain 1 gives 64 and 192 for the same two pixels, so the copy is indeed swapped around mid-grey. The floor on the mean still applies: a black pixel in a black area has m = 16, and gain -1 gives 256 before the clamp and 255 after it.

The radius needs a different treatment. The window bounds come from adding `radius` and 1 to a coordinate, and with the largest int that sum overflows. Clamping the radius to the longer side would be enough for correctness. However, once the radius is at least the longer side minus one, each pixel's window is the whole raster and all pixels share one mean. Calling `summed_area` and fetching a table for all 240 means is then wasted work, so I would rather recognise the case and leave early.

`covers_raster` makes that test, and `globally_normalised` does the work: it sums the pixels, divides by their count, applies the same floor and fills 256 greys for that one mean. The sum is 64 bits wide, so it has ample room. This path does not call `normalised_greys`, so a whole-picture call with an unusual gain leaves the thread's cached table alone. Any radius that gets past the test is smaller than the longer side, which keeps the later additions small.

Some small radii on small rasters now take the short path as well, so its rounding has to agree with the windowed one. Take a 2 × 2 raster of 50, 100, 150, 100 with radius 1 and gain 1. Each window holds all four pixels, the sum is 400 and the mean is 100, so the output is 64, 128, 192, 128 either way. With the largest int as radius, the present code overflows in the bounds, while the new path gives those same four greys. Both paths take the floor from `divisor_of`, so that they cannot drift apart on dark pictures.

An empty raster needs care, because the short path divides by the number of pixels. It passes the `covers_raster` test when both sides are 0, so `globally_normalised` returns the empty result before dividing. The callers in the second scan pass their own radius and gain constants, and the tests use radius 16 with gain 3. Those are probably all ordinary values, for which the greys do not change, and neither the signature nor the documented formula moves.

Tests should pin down gain -1 as the first call on a new thread, since an earlier call with another gain hides the fault. They should also compare gain 100000 with the formula worked out in 64 bits, for pixels below, at and above the mean; a pixel equal to its mean must stay 128. For the radius, I would check the longer side minus two, the longer side minus one and the largest int against a plain per-pixel reference, on a raster that is not square, and add an empty raster.

@@ -1,9 +1,11 @@
 #include "screen/contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace tieba {
@@ -44,17 +46,31 @@
 
 constexpr int least_mean = 16;
 
-// The normalised grey of every pixel p and mean m: 128 + gain · 128 ·
-// (p − m) / m, clamped, at [(m − least_mean) · 256 + p].
+// The m that a pixel is divided by, given the mean of its neighbourhood.
+std::uint32_t divisor_of(std::uint32_t mean) {
+  return std::max<std::uint32_t>(least_mean, mean);
+}
+
+// 128 + gain · 128 · (p − m) / m, clamped to 0..255. In 64 bits no gain
+// overflows, be it steep enough to act as a threshold at the mean, or
+// negative, which swaps light and dark.
+std::uint8_t normalised_grey(int p, int m, int gain) {
+  const std::int64_t grey = 128 + std::int64_t{gain} * 128 * (p - m) / m;
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(grey, 0, 255));
+}
+
+// The normalised grey of every pixel p and mean m, at
+// [(m − least_mean) · 256 + p].
 const std::vector<std::uint8_t>& normalised_greys(int gain) {
-  static thread_local int made_for = -1;
+  // Any int is a gain to ask for, so none can stand for "not made yet": the
+  // empty table does.
+  static thread_local int made_for = 0;
   static thread_local std::vector<std::uint8_t> greys;
-  if (made_for != gain) {
+  if (greys.empty() || made_for != gain) {
     greys.resize((256 - least_mean) * 256);
     for (int m = least_mean; m < 256; ++m) {
       for (int p = 0; p < 256; ++p) {
-        greys[(m - least_mean) * 256 + p] =
-            std::uint8_t(std::clamp(128 + gain * 128 * (p - m) / m, 0, 255));
+        greys[(m - least_mean) * 256 + p] = normalised_grey(p, m, gain);
       }
     }
     made_for = gain;
@@ -62,9 +78,33 @@
   return greys;
 }
 
+// Whether the window of every pixel is the whole raster.
+bool covers_raster(int radius, const GreyImage& image) {
+  return radius >= std::max(image.width, image.height) - 1;
+}
+
+// What locally_normalised makes of a raster that every window covers: one
+// mean serves all pixels, so that neither the summed areas nor the greys of
+// the other means are needed.
+GreyImage globally_normalised(const GreyImage& image, int gain) {
+  GreyImage out{image.width, image.height, std::vector<std::uint8_t>(image.pixels.size())};
+  if (image.pixels.empty()) return out;
+  const std::uint64_t sum =
+      std::accumulate(image.pixels.begin(), image.pixels.end(), std::uint64_t{0});
+  const std::uint32_t m = divisor_of(static_cast<std::uint32_t>(sum / image.pixels.size()));
+  std::array<std::uint8_t, 256> greys;
+  for (int p = 0; p < 256; ++p) greys[p] = normalised_grey(p, int(m), gain);
+  std::transform(image.pixels.begin(), image.pixels.end(), out.pixels.begin(),
+                 [&](std::uint8_t p) { return greys[p]; });
+  return out;
+}
+
 }  // namespace
 
 GreyImage locally_normalised(const GreyImage& image, int radius, int gain) {
+  // Past this line radius is smaller than the longer side, so that
+  // x + radius + 1 and y + radius + 1 stay well within an int.
+  if (covers_raster(radius, image)) return globally_normalised(image, gain);
   GreyImage out{image.width, image.height, std::vector<std::uint8_t>(image.pixels.size())};
   const std::vector<std::uint32_t> sums = summed_area(image);
   const std::vector<std::uint8_t>& greys = normalised_greys(gain);
@@ -79,7 +119,7 @@
     const std::uint8_t* in = image.pixels.data() + std::size_t(y) * image.width;
     std::uint8_t* to = out.pixels.data() + std::size_t(y) * image.width;
     auto normalise = [&](int x, std::uint32_t mean) {
-      const std::uint32_t m = std::max<std::uint32_t>(least_mean, mean);
+      const std::uint32_t m = divisor_of(mean);
       to[x] = greys[(m - least_mean) * 256 + in[x]];
     };
     auto window_sum = [&](int left, int right) {
